A dependence setting is meant to tie a parameter item to another item, but nothing stops it from resolving to the very item that owns it. That happens when the owner is passed in directly, when its own ID is set or loaded from XML, or when a setting is copied into the item it depends on. The item then reacts to its own events. Such a setting should have no dependence parameter, and any earlier one should be dropped, even outside a collection. The ID should still be stored, and loading should still succeed.

The class exists so that one item can follow another, and its declaration describes the dependence parameter as another item of the owner's collection. The present code does not enforce that. `SetDependenceParamItem` accepts any pointer that the reference does not already hold, and `ResolveDependenceParamItem` hands whatever `GetItemByParamID` finds straight to `ReferTo`. Neither compares the result with `FOwnerParamItem`.

The consequence is a setting whose link is registered on its own owner. `GetDependenceParamItem` then returns the owner, so the setting can count as active, and `IsFromDependence` accepts the owner as the sender. The kinds' handlers use that check as their gate, so a change of the owner's value or enabled state would come back as an instruction to change the owner. What follows depends on the kind, and it is probably anything from a pointless second assignment to a limit that chases the value it should restrict.

This state is easy to reach without anyone asking for it. Copying a setting is the most natural route: `AssignTo` passes on the item ID and lets the destination look it up in its own collection. If item 5 depends on item 7 and the setting is assigned to the same kind of setting on item 7, the copy looks up 7 and finds its own owner. A file with a wrong `DependenceParamItemID` gets there too, once the ID is resolved.

I want the rule to be that a setting naming its own owner has no dependence parameter, while the stored ID stays. The code already treats an ID that finds nothing in this way: it clears the reference and keeps the number. Following that precedent means that code which copes with an unresolved dependence needs no new case, and that saving a table writes the same ID it would write today.

The obvious single place for the check is `ReferTo`, since every change of the reference goes through it. That would be wrong on its own. `ReBuildDepencenceSettings` in the owner item calls `SetDependenceParamItem` with the item found for the stored ID. If `ReferTo` quietly turned the owner into null, `Holds(Value)` would be false for the owner on every call, `SettingChanged` would run each time, and the rebuild would pass the owner in again. That recursion has no end.

So `SetDependenceParamItem` handles the owner before the ordinary path. It takes the owner's ID, as the ordinary path does for any other non-null item, but refers to null. It returns early when the reference already holds null and the stored ID is already the owner's. The second round started by the rebuild meets exactly that state and stops there.

Both halves of that condition matter. If it tested only the reference, an unresolved setting with ID 4 that is given its owner with ID 7 would return at once and keep 4. If it tested only the ID, a reference still pointing to an earlier item could survive. I also do not treat the owner simply as a null argument, because null keeps the old ID. A rebuild would then find the previous item again, which hides the fact that the caller named the owner.

`ResolveDependenceParamItem` needs its own comparison because it goes to `ReferTo` directly. It compares the found item with `FOwnerParamItem` by pointer, since the reference is about object identity. It still does not call `SettingChanged`, for the reason its comment already gives. `AssignTo` resolves through this function and then notifies the destination, so the copied case needs no code of its own, only a comment that says what happens.

`SetDependenceParamItemID` deserves a check as well. Inside a collection the notification leads to a rebuild that corrects the reference. Outside one, the rebuild does nothing, so the reference to the earlier parameter would remain although the setting now names its owner. When the new ID is the owner's, the setter therefore drops the reference itself before storing the number. Here the comparison has to be by ID, because there is no looked-up item to compare. For any other ID the setter behaves as before.

Take an owner with ID 7 whose setting refers to item 4, both in one collection, and call `SetDependenceParamItemID(7)`. Under the present lines 7 is stored, the owner rebuilds, and `SetDependenceParamItem` receives item 7. The reference does not hold it, so the link moves from item 4 to item 7, and `IsFromDependence` answers true for the owner. Under the new lines the reference to item 4 is dropped first and 7 is stored. The rebuild then passes item 7 in, the code finds null already held and 7 already stored, and it returns. `GetDependenceParamItem` gives null and `GetDependenceParamItemID` gives 7.

The direct call `SetDependenceParamItem(owner)` from the same starting point ends in the same place. The reference is cleared, the ID goes from 4 to 7, and `SettingChanged` runs once from this branch. The rebuild it causes hits the early return. If the caller later passes item 4 again, the ordinary path applies unchanged: it refers to item 4 and takes 4 as the ID.

For XML I considered making `GetSettingsFromXMLNode` return false when the ID is the owner's. That would turn an element that reads today into a failed read, and the reading code probably treats that as a reason to refuse more than this one setting. The number itself is well formed, so it goes through the ID setter like any other and the read still succeeds. The switch also keeps the value the element gives, and the setting is merely inactive for lack of a dependence parameter.

A setting without an owner item must keep working, since a container can be built that way while a file is read. Both comparisons are therefore written so that a null never counts as the owner: the item test requires a non-null item, and the ID test requires a non-null owner. This change does not look for longer loops, such as two items that depend on each other. That would need a walk through other items' settings, and a mutual dependence may even be intended for some kinds.

Tests should pin down the four ways in: the direct call, the ID setter, the XML read and the copy into the item the source depends on. Each should end with a null dependence parameter, the owner's ID stored and `IsActive` false while the switch is on. The direct call and the ID setter should start from a resolved dependence and check that `LinkCount` of the earlier item falls by one. A free-standing owner given its own ID should lose its earlier reference too. Finally, setting another valid ID afterwards should resolve normally, which shows that the setting is not stuck.

@@ -4,6 +4,10 @@
  * with it. The setters store their value and then tell the owner item through SettingChanged.
  * Turning an ID into a reference is a separate step, ResolveDependenceParamItem, which needs the
  * owner's collection; reading from XML therefore sets the ID and leaves the lookup to that step.
+ *
+ * A setting never refers to its own owner item, or the owner would react to its own events. An ID
+ * that names the owner is stored like any other, but the setting then has no dependence parameter,
+ * just as with an ID that finds no item.
  */
 #include "params/TBaseDependenceSettings.h"
 
@@ -12,6 +16,22 @@
 #include "params/TParameterItemsPHV3.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Whether Item is the owner item of a setting; a null Item never is.
+bool IsOwnItem(const TBaseParamItem* Owner, const TBaseParamItem* Item)
+{
+    return Item && Item == Owner;
+}
+
+// Whether ID names the owner item of a setting; without an owner no ID does.
+bool IsOwnItemID(const TBaseParamItem* Owner, int32_t ID)
+{
+    return Owner && Owner->GetParameterID() == ID;
+}
+
+} // namespace
 
 TBaseDependenceSettings::TBaseDependenceSettings(
     TBaseParamItemDependenceSettings* AOwner, TBaseParamItem* AOwnerParamItem)
@@ -45,6 +65,18 @@
 
 void TBaseDependenceSettings::SetDependenceParamItem(TBaseParamItem* Value)
 {
+    if (IsOwnItem(FOwnerParamItem, Value)) {
+        const int32_t ownID = Value->GetParameterID();
+        // The owner's rebuild passes the owner in again for as long as its ID is stored here, so a
+        // setting already in this state must not notify, or the two would call each other forever.
+        if (FDependenceParamItem.Holds(nullptr) && FDependenceParamItemID == ownID)
+            return;
+        // The ID is taken as from any other item; only the reference is refused.
+        ReferTo(nullptr);
+        FDependenceParamItemID = ownID;
+        SettingChanged();
+        return;
+    }
     if (FDependenceParamItem.Holds(Value))
         return;
     ReferTo(Value);
@@ -57,15 +89,20 @@
 void TBaseDependenceSettings::ResolveDependenceParamItem()
 {
     TParameterItemsPHV3* items = FOwnerParamItem ? FOwnerParamItem->GetParameterItems() : nullptr;
-    // An ID that finds nothing clears the reference but stays stored. SettingChanged is not
-    // called, since it makes the owner resolve its settings again.
-    ReferTo(items ? items->GetItemByParamID(FDependenceParamItemID) : nullptr);
+    TBaseParamItem* found = items ? items->GetItemByParamID(FDependenceParamItemID) : nullptr;
+    // An ID that finds nothing, or finds the owner itself, clears the reference but stays stored.
+    // SettingChanged is not called, since it makes the owner resolve its settings again.
+    ReferTo(IsOwnItem(FOwnerParamItem, found) ? nullptr : found);
 }
 
 void TBaseDependenceSettings::SetDependenceParamItemID(int32_t Value)
 {
     if (Value == FDependenceParamItemID)
         return;
+    // Outside a collection the owner resolves nothing, so the earlier parameter is dropped here when
+    // the new ID names the owner; otherwise the setting would go on following that parameter.
+    if (IsOwnItemID(FOwnerParamItem, Value))
+        ReferTo(nullptr);
     FDependenceParamItemID = Value;
     SettingChanged();
 }
@@ -112,7 +149,9 @@
     dest->FDependenceOn = GetDependenceOn();
     dest->FDependenceParamItemID = FDependenceParamItemID;
     // The source's reference may point into another collection: the copy looks its item up again in
-    // its own collection, so that it never keeps a reference its collection does not hold.
+    // its own collection, so that it never keeps a reference its collection does not hold. When the
+    // copy's owner is the very item the source depends on, the copy ends up without a dependence
+    // parameter.
     dest->ResolveDependenceParamItem();
     dest->SettingChanged();
 }
@@ -140,6 +179,8 @@
         // A required attribute that fails ends in the catch, and what was set before it stays:
         // with a bad DependenceParamItemID the switch has already changed.
         SetDependenceOn(ParamXml::ReqBool(aNode, QStringLiteral("DependenceOn")));
+        // An ID that names the owner is no read error: it is stored, and the setting stays without a
+        // dependence parameter.
         SetDependenceParamItemID(ParamXml::ReqInt(aNode, QStringLiteral("DependenceParamItemID")));
     } catch (const Exception&) {
         return false;
